The misbehaving-clients tests mostly check that the relay serves newly connected clients after the trouble is over. A relay that dropped or stalled clients already connected would go unnoticed. A desktop and phone that are already connected should be shown to keep exchanging photos and acknowledgements after each offence, after each piece of junk input, and after a slow sender is cut off. An offending sender must not harm its own receiver or that receiver's other phone. Two inputs also fall short of their descriptions: the receiver's binary message is really empty, and no client actually vanishes mid-message.

The tests for offending clients ask whether the relay serves on, but they answer only part of that question. The loop over the offences checks each offender's close code, and `expectRoundTrip` runs once after the loop. That helper registers a fresh receiver and a fresh sender under "round-trip", so it shows only that the relay accepts new clients afterwards.

Suppose a relay handled an oversized message by closing some unrelated connection as well. The offender would still get the expected code, and the later pair would connect and work. The clients that really matter to a user, a desktop and a phone already connected when somebody else misbehaves, have no witness in that loop.

I therefore want a pair that connects before the first offence and is used after each one. Sending a photo and returning its acknowledgement exercises both directions and both connections. A `sync` on each would be cheaper, but it would only show that the relay answers pings, not that it still routes between the two.

The photo-and-acknowledgement sequence currently sits inside `expectRoundTrip`, and the slow-sender test writes out nearly the same steps again. I move it into a free function, `expectPhotoAndAck`, which takes the two clients, a nonce and an optional ciphertext size. It is a free function so that it can serve both fixtures, which are separate classes, each derived from `RelayFixture`. Its name differs from the member's because a member called `expectRoundTrip` would hide a free function of the same name. It also checks that the desktop receives a binary message, and in the slow-sender test it now compares the frame's bytes, where the present lines check only that something arrived.

Each exchange in the loops gets its own nonce, built from a counter. Reusing one nonce could let a stale acknowledgement satisfy a later check, and the relay probably keeps some record of nonces in order to route acknowledgements. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first offence after which the desktop's connection has ended. The `SCOPED_TRACE` already in the offence loop then names the culprit.

The pair in the offence loop registers under "bystander", not `kReceiverId`. Several offenders register as a receiver with `kReceiverId`, and a second receiver under the same ID could change where photos go. That would test a different rule and could make the loop fail for a reason unrelated to the offence.

The shared-ID situation still deserves a check for senders, since a phone that sends garbage is attached to a receiver that other phones use too. A separate test registers one desktop and one good phone under `kReceiverId`. It then lets another sender send the truncated JSON text `{"type":`, and a further one send 5 MiB of binary data. The desktop and the good phone must complete a round trip after each. I assert the policy code for the garbage but no code for the oversized message, because the offence loop already accepts either a too-big close or none there.

The case called "binary from a receiver" has a quieter fault. Its argument is the literal `"\x00\x01\x02"`, which becomes a `std::string` through the constructor that stops at the first NUL. The first byte is NUL, so the string has length 0 and the relay is sent an empty binary message. With `std::string("\x00\x01\x02", 3)`, the message has the three bytes that the line appears to promise. I keep the empty message as a case under its own name, so nothing that is exercised today is lost, and I add a whole photo frame from a receiver.

The neighbouring case "sender without ID" has a similar mismatch, because its JSON carries `"receiverId":""`. I give that input the name of an empty ID, let the old name stand for a sender with no `receiverId` field, and add the empty ID for a receiver. I also send the bytes `\xff\xfe` as text from a registered sender and a registered receiver, expecting `bad_payload`. Invalid UTF-8 is an error of the WebSocket protocol itself, so registration should make no difference.

The raw-bytes test claims more than it does as well. Its comment speaks of a client that vanishes in the middle of a message, yet the block below it only registers a receiver and a sender and drops both connections. No message is in progress at that point. The block is still worth having, so I reword the comment to say that the clients vanish without a close handshake.

`TestClient` offers whole messages only, so a truly interrupted message has to go through `rawExchange`. I send a complete upgrade request, followed by the bytes `\x81\xfd`, four mask bytes and the seven bytes "partial". The byte 0x81 starts a final text frame. The byte 0xfd sets the mask bit and announces 125 bytes of payload, so 118 of them never arrive before the sending side closes. Under the present lines no input has this shape. A second new input is the first half of the same upgrade request, which ends before its headers are complete.

I do not assert what the relay answers to these two. The loop's existing rule is that junk may be answered or not as long as the relay closes the connection, and `rawExchange` returns only once the relay closes or resets. What I do assert after each input is that the connected pair still exchanges a photo. Giving the inputs names and a trace also makes a failure readable, which matters when one of them is 100,000 zero bytes.

The test for a frame just under the limit stops when the desktop has received the frame. I let the acknowledgement return as well, and then send a small photo over the same two connections, which shows that the large frame did not leave either of them damaged. The size check stays: the frame, with a ciphertext of 4 MiB less 200 bytes, must not exceed 4 MiB.

In the slow-sender test, the comment promises that other phones carry on, but the only other phone registers after the stalled one has been cut off. I connect a second desktop and phone under another ID before the flood of acknowledgements starts, and use them at the end. I do not use them while the flood is in progress, because on a cluster the acknowledgements are still crossing between nodes, and a check then would largely measure how fast that queue drains. Since `nextText` must return this phone's own acknowledgement first, the check also fails if any of the flood leaks to a phone of another receiver.

@@ -14,6 +14,20 @@
     R"({"type":"register_sender","receiverId":")" + kReceiverId + R"("})";
 const std::string kRegisterPairing = R"({"type":"register_pairing","room":"r1"})";
 
+// The relay routes a photo from `phone` to `desktop` and its acknowledgement
+// back. Both are registered already, with nothing else waiting to be read.
+void expectPhotoAndAck(TestClient& desktop, TestClient& phone, const std::string& nonce,
+                       std::size_t size = 64) {
+  const std::string frame = photoFrameWithNonce(nonce, size);
+  phone.sendBinary(frame);
+  const auto received = desktop.next();
+  ASSERT_TRUE(received) << "the desktop's connection has ended";
+  EXPECT_TRUE(received->binary);
+  EXPECT_EQ(received->data, frame);
+  desktop.sendText(photoAck(nonce));
+  EXPECT_EQ(phone.nextText(), photoAck(nonce));
+}
+
 class RelayMisbehavingClients : public RelayFixture {
  protected:
   std::vector<std::string> relayArgs() const override {
@@ -24,13 +38,7 @@
   void expectRoundTrip() {
     auto desktop = receiver("round-trip");
     auto phone = sender("round-trip");
-    const std::string frame = photoFrameWithNonce("round-trip-nonce");
-    phone->sendBinary(frame);
-    const auto received = desktop->next();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->data, frame);
-    desktop->sendText(photoAck("round-trip-nonce"));
-    EXPECT_EQ(phone->nextText(), photoAck("round-trip-nonce"));
+    expectPhotoAndAck(*desktop, *phone, "round-trip-nonce");
   }
 };
 
@@ -55,14 +63,24 @@
       {"a JSON array", "", text("[1,2,3]"), policy},
       {"a number for a text", "", text(R"({"type":"register_receiver","receiverId":42})"), policy},
       {"receiver without ID", "", text(R"({"type":"register_receiver"})"), policy},
-      {"sender without ID", "", text(R"({"type":"register_sender","receiverId":""})"), policy},
+      {"receiver with an empty ID", "", text(R"({"type":"register_receiver","receiverId":""})"),
+       policy},
+      {"sender without ID", "", text(R"({"type":"register_sender"})"), policy},
+      {"sender with an empty ID", "", text(R"({"type":"register_sender","receiverId":""})"),
+       policy},
       {"room without name", "", text(R"({"type":"register_pairing","room":null})"), policy},
       {"binary before registering", "", binary(photoFrameWithNonce("n")), policy},
-      {"binary from a receiver", kRegisterReceiver, binary("\x00\x01\x02"), policy},
+      {"binary from a receiver", kRegisterReceiver, binary(std::string("\x00\x01\x02", 3)), policy},
+      {"empty binary from a receiver", kRegisterReceiver, binary(""), policy},
+      {"photo from a receiver", kRegisterReceiver, binary(photoFrameWithNonce("n")), policy},
       {"binary from a pairing desktop", kRegisterPairing, binary("x"), policy},
       {"garbage from a receiver", kRegisterReceiver, text("garbage"), policy},
       {"text that is not UTF-8", "", text("\xff\xfe"), websocket::close_code::bad_payload},
       {"garbage from a sender", kRegisterSender, text("{\"type\":"), policy},
+      {"no UTF-8 from a sender", kRegisterSender, text("\xff\xfe"),
+       websocket::close_code::bad_payload},
+      {"no UTF-8 from a receiver", kRegisterReceiver, text("\xff\xfe"),
+       websocket::close_code::bad_payload},
       {"registering twice", kRegisterReceiver, text(kRegisterSender), policy},
       {"control text above 1 MiB", "", text(std::string(2 << 20, ' ')), tooBig},
       {"binary above 1 MiB before registering", "", binary(std::string(2 << 20, 'x')), tooBig},
@@ -70,6 +88,10 @@
       {"frame above --max-message-bytes", kRegisterSender, binary(std::string(5 << 20, 'x')),
        tooBig},
   };
+  // Connected before the first offence, and still served after each one.
+  auto steadyDesktop = receiver("bystander");
+  auto steadyPhone = sender("bystander");
+  int offences = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = connect();
@@ -83,6 +105,8 @@
     } else {
       EXPECT_EQ(code, c.code);
     }
+    const std::string nonce = "offence-" + std::to_string(++offences);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoAndAck(*steadyDesktop, *steadyPhone, nonce));
   }
   expectRoundTrip();
 }
@@ -90,12 +114,26 @@
 TEST_F(RelayMisbehavingClients, FrameJustUnderTheLimitStillPasses) {
   auto desktop = receiver(kReceiverId);
   auto phone = sender(kReceiverId);
-  const std::string frame = photoFrameWithNonce("big", (4 << 20) - 200);
-  ASSERT_LE(frame.size(), std::size_t{4} << 20);
-  phone->sendBinary(frame);
-  const auto received = desktop->next();
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->data, frame);
+  constexpr std::size_t kCiphertext = (4 << 20) - 200;
+  ASSERT_LE(photoFrameWithNonce("big", kCiphertext).size(), std::size_t{4} << 20);
+  ASSERT_NO_FATAL_FAILURE(expectPhotoAndAck(*desktop, *phone, "big", kCiphertext));
+  expectPhotoAndAck(*desktop, *phone, "small-after-big");
+}
+
+// An offender may share its receiver with honest phones; only it is closed.
+TEST_F(RelayMisbehavingClients, SenderIsClosedWithoutHarmToItsReceiverOrOtherSenders) {
+  auto desktop = receiver(kReceiverId);
+  auto phone = sender(kReceiverId);
+
+  auto garbler = sender(kReceiverId);
+  garbler->sendText("{\"type\":");
+  EXPECT_EQ(garbler->waitForEnd().code, websocket::close_code::policy_error);
+  ASSERT_NO_FATAL_FAILURE(expectPhotoAndAck(*desktop, *phone, "after-garbage"));
+
+  auto oversized = sender(kReceiverId);
+  oversized->write(true, std::string(5 << 20, 'x'));
+  oversized->waitForEnd();
+  expectPhotoAndAck(*desktop, *phone, "after-oversized");
 }
 
 TEST_F(RelayMisbehavingClients, BytesThatAreNoWebSocketAreAnsweredOrDropped) {
@@ -103,19 +141,41 @@
       relay_->port(), "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(notAnUpgrade.starts_with("HTTP/1.1 4")) << notAnUpgrade;
 
-  for (const std::string& junk :
-       {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9),
-        std::string("NOT HTTP AT ALL\r\n\r\n"), std::string(), std::string(100'000, '\0')}) {
-    rawExchange(relay_->port(), junk);  // answered or not, the relay closes it
-  }
-
-  // A client that vanishes in the middle of a message.
+  // With the sample key of RFC 6455.
+  const std::string upgrade =
+      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  struct Junk {
+    std::string name;
+    std::string bytes;
+  };
+  const Junk junks[] = {
+      {"the start of a TLS handshake", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9)},
+      {"text that is no HTTP", "NOT HTTP AT ALL\r\n\r\n"},
+      {"no bytes", ""},
+      {"zero bytes", std::string(100'000, '\0')},
+      {"an upgrade cut off in its headers", upgrade.substr(0, upgrade.size() / 2)},
+      // A masked text frame that announces 125 bytes and brings 7.
+      {"a message cut off in its middle", upgrade + "\x81\xfd\x01\x02\x03\x04partial"},
+  };
+  auto steadyDesktop = receiver("bystander");
+  auto steadyPhone = sender("bystander");
+  int exchanges = 0;
+  for (const auto& junk : junks) {
+    SCOPED_TRACE(junk.name);
+    rawExchange(relay_->port(), junk.bytes);  // answered or not, the relay closes it
+    const std::string nonce = "junk-" + std::to_string(++exchanges);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoAndAck(*steadyDesktop, *steadyPhone, nonce));
+  }
+
+  // Clients that vanish without a close handshake.
   {
     auto desktop = receiver(kReceiverId);
     auto phone = sender(kReceiverId);
     phone->drop();
     desktop->drop();
   }
+  expectPhotoAndAck(*steadyDesktop, *steadyPhone, "after-vanishing");
   expectRoundTrip();
 }
 
@@ -131,6 +191,9 @@
   constexpr std::size_t kAcks = 20000;
   auto desktop = receiver(kReceiverId);
   auto stalled = sender(kReceiverId);
+  // Of another receiver, and connected all along.
+  auto otherDesktop = receiver("bystander");
+  auto otherPhone = sender("bystander");
 
   // As long as a control message may be, 70 MB in all: more than the
   // kernels buffer on the way.
@@ -157,11 +220,8 @@
     }
   }
   auto phone = sender(kReceiverId);
-  phone->sendBinary(photoFrameWithNonce("after"));
-  const auto received = desktop->next();
-  ASSERT_TRUE(received);
-  desktop->sendText(photoAck("after"));
-  EXPECT_EQ(phone->nextText(), photoAck("after"));
+  expectPhotoAndAck(*desktop, *phone, "after");
+  expectPhotoAndAck(*otherDesktop, *otherPhone, "after-elsewhere");
 }
 
 }  // namespace
